The damaged-file tests meet each damaged pair in only two ways: as the sound input was laid out, and with the change choice alone. The choices byte also offers exclusive and read-only use, and no listed damage is met with the change choice combined with either. Nothing checks that read-only use leaves the files alone, although someone examining a damaged table relies on that.

Please have every listed damage met with each of the eight combinations of choices. Check that read-only use leaves both files byte for byte as given, for damaged pairs and for sound ones.

The loop over the damage cases takes a copy of the sound input, damages it and expects `exercise` to report more than zero findings and errors. It then sets `input[0]` to 4 and exercises the same bytes once more. That first byte holds the choices: bit 0 opens exclusive, bit 1 opens read only, and bit 2 asks for a change to the first record. Three bits give eight combinations, and a damage case reaches at most two of them. Exclusive use skips some index header checks and read-only use refuses writes, so the engine probably takes different paths there, and damage ought to meet those paths too.

The second gap is in what `exercise` can tell its caller. It creates a `ScratchDir`, runs `exerciseHostileFiles` in it and returns a number, and the folder is gone by the time the caller has that number. A test therefore cannot look at the files afterwards. The harness writes them as HOSTILE.DBF and HOSTILE.NTX into a folder the caller owns, so the comparison is easy once the folder outlives the run. I move the body of `exercise` into `exerciseIn`, which takes the folder, and keep `exercise` as a short wrapper, so its present callers get the same number as before.

For the comparison, `leftAsGiven` puts the wanted choices into its own copy of the input, runs it, and compares the two files joined together with everything after the first three bytes of the input. Joining them means I need not work out where the table ends. This matters because some damage shortens the table and rewrites its length, and the split then falls somewhere else. An input with no index bytes would work as well, because a missing file reads as an empty string. I compare inside a bool instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise print kilobytes of binary.

Take the record length of zero as an example. Today that input runs once as it was built and once with the choices byte at 4, and neither run looks at the files. With `exerciseEveryChoice` it runs with 0 through 7, and for 2, 3, 6 and 7, the values with the read-only bit set, both files must still equal the input. Value 6 is the most interesting, because a change is requested on a table opened read only, and the engine has to refuse it without leaving a partial write behind.

I do not extend the expectation of more than zero findings to the other combinations. The existing check keeps its place and its strength for the input as built, but an exclusive open or a requested change may legitimately put a wrong record count right, and I have no contract that says how loudly it must do so. For those runs the requirement is the one the tests already make of value 4: they must finish without a crash or a hang. Read-only use is different, because its contract alone settles that the bytes stay the same.

Nor do I claim that value 0 leaves the files untouched. A shared, writable open might repair something on the way, and the tests should not forbid that by accident. Value 3 asks for exclusive and read-only use together, and the engine may well refuse that open. A refusal still satisfies the comparison, since a refused open must not write either.

A comparison that always succeeds would prove nothing, so a new test also runs a sound pair with the change choice, value 4, and expects the files to differ from the input. The same test sends sound pairs of 3 and 150 records through all eight values. The 150-record pair has an index of several pages, so read-only use is also checked on a deeper tree.

A failure has to say which run it came from. `exerciseEveryChoice` traces the choices value, and the loop adds a trace with `c.what`, so a read-only failure names both the damage and the combination. The cost is eight small runs per damage case in place of one, which should stay modest. The comment at the top of the tests gains a sentence, because it describes how the damage is met.

@@ -2,7 +2,9 @@
 // findings, never in a crash, a hang or a read out of bounds. A sound pair
 // built by the engine is damaged in the ways a disk, a copy or a hostile
 // hand damages files; the inputs the fuzzer (bench/run-fuzz-xbase) found are
-// kept in fuzz_cases/ and replayed, as are its seeds.
+// kept in fuzz_cases/ and replayed, as are its seeds. Each damage listed here
+// is met with every set of choices (exclusive, read only, changing a record),
+// and read-only use must leave both files byte for byte as they were.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,41 @@
 
 // The check's findings plus the error records raised: how loudly the damage
 // was noticed.
-size_t exercise(const std::string& input) {
-    ScratchDir dir;
+size_t exerciseIn(const std::string& folder, const std::string& input) {
     RecordingErrorHandler handler;
     ScopedErrorHandler scoped(&handler);
     const size_t findings =
-        exerciseHostileFiles(dir.dir(), reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        exerciseHostileFiles(folder, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     return findings + handler.errors.size();
+}
+
+size_t exercise(const std::string& input) {
+    ScratchDir dir;
+    return exerciseIn(dir.dir(), input);
+}
+
+// Bits of the choices byte (bit 0 is exclusive use), and the sets they make.
+constexpr int kChooseReadOnly = 2, kChooseChange = 4, kChoiceSets = 8;
+constexpr size_t kFrontBytes = 3;  // choices byte and table length
+
+// Exercises `input` with `choices` in place of its own. True when the two
+// files still hold exactly the bytes the input gave them.
+bool leftAsGiven(std::string input, int choices) {
+    ScratchDir dir;
+    input[0] = char(choices);
+    exerciseIn(dir.dir(), input);
+    return readAll(dir.path("HOSTILE.DBF")) + readAll(dir.path("HOSTILE.NTX")) == input.substr(kFrontBytes);
+}
+
+// Meets the pair with every set of choices; read-only use must not write.
+void exerciseEveryChoice(const std::string& input) {
+    for (int choices = 0; choices < kChoiceSets; ++choices) {
+        SCOPED_TRACE("choices byte " + std::to_string(choices));
+        const bool untouched = leftAsGiven(input, choices);
+        if (choices & kChooseReadOnly) {
+            EXPECT_TRUE(untouched) << "read-only use altered a file";
+        }
+    }
 }
 
 void put32(std::string& s, size_t at, uint32_t v) {
@@ -85,6 +115,14 @@
 TEST(HostileFiles, ASoundPairRaisesNothing) {
     EXPECT_EQ(exercise(soundInput(3)), 0u);
     EXPECT_EQ(exercise(soundInput(150)), 0u);  // an index of several pages
+}
+
+TEST(HostileFiles, ReadOnlyUseLeavesASoundPairUntouched) {
+    exerciseEveryChoice(soundInput(3));
+    const std::string sound = soundInput(150);
+    exerciseEveryChoice(sound);
+    // A change asked for does reach the files, so the comparison can tell.
+    EXPECT_FALSE(leftAsGiven(sound, kChooseChange));
 }
 
 TEST(HostileFiles, DamageEndsInFindingsOrErrorsNeverACrash) {
@@ -117,9 +155,10 @@
         std::string input = sound;
         c.damage(input);
         EXPECT_GT(exercise(input), 0u) << c.what;  // never passed over in silence
-        // The same damage met while changing a record and appending one.
-        input[0] = 4;
-        exercise(input);
+        // The same damage met in every kind of use, among them changing a
+        // record and appending one.
+        SCOPED_TRACE(c.what);
+        exerciseEveryChoice(input);
     }
 }
 
